The interface table in the effect-parameters source is filled purely by position. Many of the functions in it share a signature, so two entries in the wrong order still compile, and the host's call then silently reaches the wrong operation. Leaving out the last entry of the host's part also compiles and leaves an empty slot.

Make the table readable without counting, so that each entry shows which slot it fills, and make the build fail if any slot is left empty. What the host gets from each slot today must stay exactly the same.

The table kVtbl is the one place where the host's slots meet the C++ thunks, and at present it is a plain list of function names. Which slot a name lands in depends only on how many names come before it. The comment above the table already admits the weakness: a swap among thunks with the same signature still compiles and sends the host's call to the wrong operation.

A concrete case shows how quiet that failure is. GetParameterNumberOfSteps and GetParameterType both take self, a parameter ID and an int32_t pointer. If their two lines trade places in the present list, slot 9 holds the GetParameterType thunk and slot 14 holds the GetParameterNumberOfSteps thunk. For a parameter with, say, 128 steps and type 1, the host asks for the number of steps and reads 1, together with a success status. Nothing in the build or in the returned status points to the table.

The header's static_asserts do not help here. They pin the offset of each field in the struct, so they catch a reordered declaration, but they say nothing about which function a field holds. The values are this file's responsibility, so the fix belongs in this file.

I want each entry to name the field it fills. The headers already use consteval, so the program is built as C++20 and designated initialisers are available. An entry then reads `.GetParameterType = GetParameterType`, and a wrong pairing shows two different names on one line. A reviewer no longer has to compare the list with the header by counting.

Order matters less as well. C++20 requires designators to follow declaration order, so a conforming compiler has to diagnose a line that is out of place. Some compilers accept such a line as an extension with a warning, but even then the pointer goes into the field that the line names. In the example above, swapping the two lines therefore either stops the build or leaves slots 9 and 14 correct, and the host still reads 128 steps.

Designators are not free of risk, because they change what happens when an entry is forgotten. In the present list, dropping TimerWakeup moves GetCurveData into its place, and the types do not match, so the compiler complains. With designators, dropping the TimerWakeup line is legal and gives that field a null pointer. Compilers may warn about it, but I do not want to depend on a warning level. A host that calls an empty slot jumps to address zero.

The present list has a smaller form of the same hole. If GetCurveDataDisplayRange, the last entry of the inner braces, is left out, no later entry in those braces shifts, and the field is value-initialised to null. The list compiles, and slot 49 is empty. So a check for empty slots is worth having already, and it becomes necessary once designators are used.

For that check I add a constexpr function, everySlotFilled, and assert it on kVtbl right after the table. It binds the fields of the V3 part with a structured binding, whose names are unknown for the first three slots and then s3 to s49, following the slot numbers. A structured binding must have exactly as many names as the struct has members, so if the V3 struct ever gains a field, the function stops compiling until someone deals with it. The function then compares every bound pointer, the three in unknown and getClient with nullptr.

One limit of this function deserves a comment. The names appear twice, once in the binding and once in the call that tests them, and only the first list is counted by the compiler. A name that is bound but not passed on would go unchecked. Both lists therefore use the same order and the same line breaks, so they can be compared at a glance.

I considered the alternative of keeping the positional list and adding one static_assert per field that compares the field with its thunk. It would catch both swaps and omissions, but it would repeat the whole table a second time in about fifty lines, and the table itself would still be unreadable without counting. A runtime loop over the table in the constructor is also possible, but it would report at load time what the compiler can report at build time, and it would run for each object.

Generating the thunks from member pointers with a template is another possibility. It would remove the repeated thunk bodies, but a positional list of template instances could be swapped just as easily, so it does not solve this problem by itself. I leave the thunks as they are. Their names already match the table fields and the virtuals, and that convention is what makes the new table easy to check, so the comment that introduces the thunks should state it.

Nothing changes for the host. Each field receives the same function as before, the struct layout comes from the header, and kVtbl stays a constexpr object, so the constructor can keep pointing every interface at it. getClient keeps its place after the V3 part. getClientOf reads it at slot 50, and a null there would be as harmful as a null in the V3 part, which is why the check includes it.

Two comments become false or incomplete with this work. The one above the table describes positional initialisation and its danger, so it has to describe the named fields and the assertion instead. The summary at the top of the file mentions kVtbl only as a shared constant table, and it should say that an empty slot stops the build.

The assertion covers empty slots at compile time, but it cannot know that a filled slot holds the right thunk. A test can pin that down with a small concrete subclass of AAX_CEffectParameters that records which virtual was reached. It would call the slots through interfacePointer and compare the record with the expected name, above all for groups that share a signature, such as GetParameterNumberOfSteps, GetParameterType, GetParameterOrientation and GetParameterIndex. Such a test should give the same answers before and after this work, because no slot gets a different function.

@@ -1,7 +1,8 @@
 /*
  * Routes every slot of the host's effect-parameters table to the C++ object behind it, and gives
  * AAX_CEffectParameters its lifecycle and default answers. All objects share one constant table,
- * kVtbl. Each thunk reads the owner stored next to the table pointer and calls the matching
+ * kVtbl, whose entries name the slots they fill; an empty slot stops the build. Each thunk reads
+ * the owner stored next to the table pointer and calls the matching
  * virtual. Initialize builds the controller, automation-delegate and transport wrappers and
  * publishes them atomically, controller last, before calling EffectInit. Uninitialize runs
  * EffectUninit while the wrappers still exist and then destroys them, and the destructor destroys
@@ -25,6 +26,24 @@
     return static_cast<IACFAAXClient*>(self)->owner;
 }
 
+// True when no slot of the table is null. The binding needs exactly one name per field of the V3
+// table (sN is slot N), so a field added there stops the build here. The call below it must pass
+// on every bound name; only the binding is counted by the compiler.
+constexpr bool everySlotFilled(const IACFAAXClient_Vtbl& table) noexcept
+{
+    const auto& [unknown, s3, s4, s5, s6, s7, s8, s9,
+                 s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+                 s20, s21, s22, s23, s24, s25, s26, s27, s28, s29,
+                 s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+                 s40, s41, s42, s43, s44, s45, s46, s47, s48, s49] = table.parameters;
+    const auto allSet = [](auto... slots) { return ((slots != nullptr) && ...); };
+    return allSet(unknown.QueryInterface, unknown.AddRef, unknown.Release, s3, s4, s5, s6, s7, s8, s9,
+                  s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+                  s20, s21, s22, s23, s24, s25, s26, s27, s28, s29,
+                  s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+                  s40, s41, s42, s43, s44, s45, s46, s47, s48, s49, table.getClient);
+}
+
 // The three IUnknown slots go to the owner's CACFUnknown, so references taken through this
 // interface are counted on the object itself.
 ACFRESULT QueryInterface(IACFUnknown* self, const acfIID& iid, void** out) noexcept
@@ -43,7 +62,8 @@
 }
 
 // Each thunk from here on drops self and passes its arguments through unchanged; the result and
-// any out-parameters are whatever the virtual produces.
+// any out-parameters are whatever the virtual produces. A thunk has the name of its table field and
+// of its virtual, so a line of kVtbl with two different names is a mistake.
 AAX_Result Initialize(void* self, IACFUnknown* host) noexcept
 {
     return ownerOf(self)->Initialize(host);
@@ -286,63 +306,64 @@
     return ownerOf(self)->getClient();
 }
 
-// Positional aggregate initialisation: this order must follow the field order of
-// AAX_IACFEffectParameters_V3_Vtbl, whose offsets the header pins to slots 3 to 49. Many thunks
-// share a signature (GetParameterNumberOfSteps and GetParameterType, for example), so a swap among
-// them still compiles and sends the host's call to the wrong operation.
+// Every entry names the field it fills, in the field order of AAX_IACFEffectParameters_V3_Vtbl,
+// whose offsets the header pins to slots 3 to 49. Many thunks share a signature
+// (GetParameterNumberOfSteps and GetParameterType, for example), so the types alone would not
+// catch a wrong pairing. A field left out would be null, which the assert below rejects.
 constexpr IACFAAXClient_Vtbl kVtbl = {
-    {
-    {QueryInterface, AddRef, Release},
-    Initialize,
-    Uninitialize,
-    NotificationReceived,
-    GetNumberOfParameters,
-    GetMasterBypassParameter,
-    GetParameterIsAutomatable,
-    GetParameterNumberOfSteps,
-    GetParameterName,
-    GetParameterNameOfLength,
-    GetParameterDefaultNormalizedValue,
-    SetParameterDefaultNormalizedValue,
-    GetParameterType,
-    GetParameterOrientation,
-    GetParameter,
-    GetParameterIndex,
-    GetParameterIDFromIndex,
-    GetParameterValueInfo,
-    GetParameterValueFromString,
-    GetParameterStringFromValue,
-    GetParameterValueString,
-    GetParameterNormalizedValue,
-    SetParameterNormalizedValue,
-    SetParameterNormalizedRelative,
-    TouchParameter,
-    ReleaseParameter,
-    UpdateParameterTouch,
-    UpdateParameterNormalizedValue,
-    UpdateParameterNormalizedRelative,
-    GenerateCoefficients,
-    ResetFieldData,
-    GetNumberOfChunks,
-    GetChunkIDFromIndex,
-    GetChunkSize,
-    GetChunk,
-    SetChunk,
-    CompareActiveChunk,
-    GetNumberOfChanges,
-    TimerWakeup,
-    GetCurveData,
-    GetCustomData,
-    SetCustomData,
-    DoMIDITransfers,
-    RenderAudio_Hybrid,
-    UpdateMIDINodes,
-    UpdateControlMIDINodes,
-    GetCurveDataMeterIds,
-    GetCurveDataDisplayRange
+    .parameters = {
+        .unknown = {.QueryInterface = QueryInterface, .AddRef = AddRef, .Release = Release},
+        .Initialize = Initialize,
+        .Uninitialize = Uninitialize,
+        .NotificationReceived = NotificationReceived,
+        .GetNumberOfParameters = GetNumberOfParameters,
+        .GetMasterBypassParameter = GetMasterBypassParameter,
+        .GetParameterIsAutomatable = GetParameterIsAutomatable,
+        .GetParameterNumberOfSteps = GetParameterNumberOfSteps,
+        .GetParameterName = GetParameterName,
+        .GetParameterNameOfLength = GetParameterNameOfLength,
+        .GetParameterDefaultNormalizedValue = GetParameterDefaultNormalizedValue,
+        .SetParameterDefaultNormalizedValue = SetParameterDefaultNormalizedValue,
+        .GetParameterType = GetParameterType,
+        .GetParameterOrientation = GetParameterOrientation,
+        .GetParameter = GetParameter,
+        .GetParameterIndex = GetParameterIndex,
+        .GetParameterIDFromIndex = GetParameterIDFromIndex,
+        .GetParameterValueInfo = GetParameterValueInfo,
+        .GetParameterValueFromString = GetParameterValueFromString,
+        .GetParameterStringFromValue = GetParameterStringFromValue,
+        .GetParameterValueString = GetParameterValueString,
+        .GetParameterNormalizedValue = GetParameterNormalizedValue,
+        .SetParameterNormalizedValue = SetParameterNormalizedValue,
+        .SetParameterNormalizedRelative = SetParameterNormalizedRelative,
+        .TouchParameter = TouchParameter,
+        .ReleaseParameter = ReleaseParameter,
+        .UpdateParameterTouch = UpdateParameterTouch,
+        .UpdateParameterNormalizedValue = UpdateParameterNormalizedValue,
+        .UpdateParameterNormalizedRelative = UpdateParameterNormalizedRelative,
+        .GenerateCoefficients = GenerateCoefficients,
+        .ResetFieldData = ResetFieldData,
+        .GetNumberOfChunks = GetNumberOfChunks,
+        .GetChunkIDFromIndex = GetChunkIDFromIndex,
+        .GetChunkSize = GetChunkSize,
+        .GetChunk = GetChunk,
+        .SetChunk = SetChunk,
+        .CompareActiveChunk = CompareActiveChunk,
+        .GetNumberOfChanges = GetNumberOfChanges,
+        .TimerWakeup = TimerWakeup,
+        .GetCurveData = GetCurveData,
+        .GetCustomData = GetCustomData,
+        .SetCustomData = SetCustomData,
+        .DoMIDITransfers = DoMIDITransfers,
+        .RenderAudio_Hybrid = RenderAudio_Hybrid,
+        .UpdateMIDINodes = UpdateMIDINodes,
+        .UpdateControlMIDINodes = UpdateControlMIDINodes,
+        .GetCurveDataMeterIds = GetCurveDataMeterIds,
+        .GetCurveDataDisplayRange = GetCurveDataDisplayRange,
     },
-    getClient,
+    .getClient = getClient,
 };
+static_assert(everySlotFilled(kVtbl), "a slot of kVtbl is empty");
 
 } // namespace
 
